The file URL tests only write URLs in the default form. A media library can store its locations differently, with "localhost" in front or with characters such as "&" escaped. The program has a style for this and can derive it from the locations already stored, but none of that is pinned by these tests. If it broke, entries would be written in a form that does not match the library's own.

Please cover the exact URL text for several styles, the style derived from stored locations, and the way back from a "localhost", fully escaped URL to the path.

The using declarations bring in decodeFileName, fileUrlFromLocalPath and localPathFromFileUrl, but not FileUrlStyle. The round-trip test calls fileUrlFromLocalPath(path) with one argument, so it always gets the default style. That function has a second parameter, a FileUrlStyle with the members localhost and kept, and FileUrlStyle::of derives such a style from a list of stored locations. These tests exercise neither the parameter nor the derivation.

The existing assertions in the round trip are also loose about the text itself. They say that the URL holds no code unit from 0x80 up, no blank and no "#", and that it decodes to the path again. A writer that escaped "&" by default, or one that left ";" bare, could still satisfy all of them. Because percent-decoding hides such differences, only a comparison with the complete URL text can pin which characters a style leaves alone.

So I want a table that writes one path in several styles. The path is "/m/a b;!$&'()*+,:=@-._~.mp3". It holds a blank and ";", which no style in the table keeps, then the twelve characters of the default kept set, then the unreserved punctuation that always stays bare. Today the suite has no check of this path's text. With the table, the default style must give "file:///m/a%20b%3B!$&'()*+,:=@-._~.mp3", and an empty kept must turn the middle part into "%21%24%26%27%28%29%2A%2B%2C%3A%3D%40". The second form also pins upper-case hex digits, which the function's contract promises.

Two more rows cover the other member. One sets localhost and leaves kept at its default, so it shows that the prefix changes to "file://localhost" while the path part stays as in the default row. The other sets localhost and keeps only "&" and ",", which shows that kept is honoured character by character and not just as an all-or-nothing switch.

For FileUrlStyle::of I could compare the members of the result directly. That would tie the test to the order of the characters left in kept, and the contract says nothing about that order. I prefer to write the path "/m/x & y!.mp3" in the derived style and compare the URL, since that text is what ends up in a library. For example, from the locations "file:///m/a%26b.mp3", "file:///m/c&d.mp3" and "file:///m/e.mp3" the expected result is "file:///m/x%20%26%20y!.mp3". One escaped "&" is enough, even though another location holds it bare, and "!" stays bare because no location escapes it.

The localhost rule goes by majority, so I use two out of three locations for the positive row and one out of three for the negative one. I leave out an even split and an empty list, because "most of them" does not settle clearly what those should give, and a test should not fix an answer that the contract leaves open. A last row has both locations with localhost, one escaping "&" and the other "!", so it checks that the two rules work together and that escapes are gathered across locations.

The round trip should also hold for a style that differs from the default in both members. Inside the existing loop I write each path again with localhost set and an empty kept, and require that localPathFromFileUrl gives the same path back. This reuses the paths already there, including the one built by decodeFileName from bytes that are not UTF-8. One additional style is enough here, because the exact texts are pinned by the table, and the present assertions on the default form stay as they are.

The new tables follow the form that the URL-to-path test probably has throughout: a local Case struct, a name for each row, and SCOPED_TRACE(c.name) in the loop, so a failure names its row. The only other thing needed is a using declaration for FileUrlStyle. Nothing in the program itself changes, and every expected value follows from the documented behaviour of the style and of the writer.

@@ -8,6 +8,7 @@
 
 using kvn::platform::decodeFileName;
 using kvn::platform::fileUrlFromLocalPath;
+using kvn::platform::FileUrlStyle;
 using kvn::platform::localPathFromFileUrl;
 
 // An empty result stands for refusal: localPathFromFileUrl gives no reason. Qt compares a null
@@ -50,6 +51,30 @@
     }
 }
 
+TEST(FileUrl, stylesDecideTheUrlText)
+{
+    struct Case
+    {
+        const char* name;
+        FileUrlStyle style;
+        QString url;
+    };
+    // The blank and ";" are in no style's kept characters; "-._~" stand bare in every style.
+    const QString path = QStringLiteral("/m/a b;!$&'()*+,:=@-._~.mp3");
+    const Case cases[] = {
+        {"default", {}, QStringLiteral("file:///m/a%20b%3B!$&'()*+,:=@-._~.mp3")},
+        {"localhost", {true}, QStringLiteral("file://localhost/m/a%20b%3B!$&'()*+,:=@-._~.mp3")},
+        {"nothingKept", {false, QString()},
+         QStringLiteral("file:///m/a%20b%3B%21%24%26%27%28%29%2A%2B%2C%3A%3D%40-._~.mp3")},
+        {"localhostSomeKept", {true, QStringLiteral("&,")},
+         QStringLiteral("file://localhost/m/a%20b%3B%21%24&%27%28%29%2A%2B,%3A%3D%40-._~.mp3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileUrlFromLocalPath(path, c.style), c.url);
+    }
+}
+
 TEST(FileUrl, pathsRoundTripThroughUrls)
 {
     // These paths hold what a URL would misread if it stood bare ("%", "#", "?" and blanks),
@@ -74,6 +99,42 @@
             EXPECT_NE(c, QLatin1Char('#'));
         }
         EXPECT_EQ(localPathFromFileUrl(url), path);
+        // The style farthest from the default must lead back to the same path too.
+        const FileUrlStyle escapeAll{true, QString()};
+        EXPECT_EQ(localPathFromFileUrl(fileUrlFromLocalPath(path, escapeAll)), path);
+    }
+}
+
+TEST(FileUrl, styleFollowsStoredLocations)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList locations;
+        QString url; // of "/m/x & y!.mp3" in the style of the locations
+    };
+    const Case cases[] = {
+        {"mostLocalhost",
+         {QStringLiteral("file://localhost/m/a.mp3"), QStringLiteral("file://localhost/m/b.mp3"),
+          QStringLiteral("file:///m/c.mp3")},
+         QStringLiteral("file://localhost/m/x%20&%20y!.mp3")},
+        {"fewLocalhost",
+         {QStringLiteral("file://localhost/m/a.mp3"), QStringLiteral("file:///m/b.mp3"),
+          QStringLiteral("file:///m/c.mp3")},
+         QStringLiteral("file:///m/x%20&%20y!.mp3")},
+        // One escaped "&" is enough, although another location holds it bare.
+        {"oneEscaped",
+         {QStringLiteral("file:///m/a%26b.mp3"), QStringLiteral("file:///m/c&d.mp3"),
+          QStringLiteral("file:///m/e.mp3")},
+         QStringLiteral("file:///m/x%20%26%20y!.mp3")},
+        {"localhostAndEscapes",
+         {QStringLiteral("file://localhost/m/a%26b.mp3"), QStringLiteral("file://localhost/m/c%21.mp3")},
+         QStringLiteral("file://localhost/m/x%20%26%20y%21.mp3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileUrlStyle style = FileUrlStyle::of(c.locations);
+        EXPECT_EQ(fileUrlFromLocalPath(QStringLiteral("/m/x & y!.mp3"), style), c.url);
     }
 }
 
